A bridge with more than one serial port shows up as several ttys, and all of them carry the same USB product string as their description. A user looking at the list cannot tell which entry belongs to which port. When the USB device has several interfaces, the description should also name the port, counted from 1, for example "Dual Bridge (port 2)". If such a device has no product string, the description should be just "port 2". Bridges with a single interface, or with no interface information, must keep the description they have today.

Scan asks BridgeUsbDevice for the USB device folder behind a tty and sets entry.description to the first line of that folder's product file. The product file belongs to the USB device as a whole, not to one of its ports. A bridge with two serial ports therefore yields two entries with identical descriptions. What differs is the tty name, stored in entry.serial, and that name does not say which physical port it stands for.

The missing information is on the path that BridgeUsbDevice already climbs. It starts at the resolved device link of the tty and goes up one folder at a time until it finds an idVendor file. In sysfs the interface folder lies between those two points, and it holds a bInterfaceNumber file. The present loop passes through that folder and keeps nothing from it, because the function returns only the device folder as a string.

I make BridgeUsbDevice return a small struct with the device folder and the interface number text. On each level without an idVendor file, the loop reads bInterfaceNumber unless it already has a value, so the interface nearest to the tty counts. The vendor decision stays as it is: the first idVendor file ends the climb, and a different vendor gives an empty result. Scan still skips a tty when the folder is empty.

A new helper, PortDescription, builds the text. It reads bNumInterfaces from the device folder and returns the plain product string when there are fewer than two interfaces or when no interface number was found. That keeps the ordinary single-port bridge free of a pointless "(port 1)". Another way would be for Scan to look for repeated descriptions among its entries and number those. That would also number two separate single-port bridges of the same model, and the number would depend on what else is plugged in. The interface number is a property of the port itself.

Take a device whose product file says "Dual Bridge", whose bNumInterfaces is 2, and whose ttys ttyUSB0 and ttyUSB1 sit on interfaces 00 and 01. Under the present lines both entries get the description "Dual Bridge". Under the new lines ttyUSB0 gets "Dual Bridge (port 1)" and ttyUSB1 gets "Dual Bridge (port 2)". A device with the product "Single Bridge" and bNumInterfaces 1 gives "Single Bridge" both before and after.

The two sysfs numbers have different formats. bNumInterfaces is decimal and padded with a leading space, which strtol skips. bInterfaceNumber is hexadecimal and starts at 00, so I parse it in base 16 and add 1. If bNumInterfaces is missing, FirstLine gives an empty string, strtol returns 0, and the description is the product string alone. If the product file is missing on a device with several interfaces, the result is "port 2" without empty text and brackets around it. It can also happen that one interface of a dual bridge has no tty because something else uses it. The remaining tty then still says "port 2", which is correct for the hardware.

DeviceEntry has no field for a port, and its description is what the device list shows, so the text is the right place for this. The node, target, serial and device number of an entry are set as before. StillValid takes a kept entry, and I expect it to be unaffected because the description is only display text, though any code that compares descriptions exactly has to be checked. The header's comment on Scan calls the description the USB product string, which remains accurate for single-interface bridges and could mention the port later.

The tests construct the scanner with roots of their own, so a small tree is enough to pin this down. One test should lay out a device with two interfaces and two ttys and expect both port descriptions. Others should cover bNumInterfaces of 1, a tree with no interface files at all, and a two-interface device without a product file. An interface number such as 0a, which must give port 11, would guard the base used for parsing. Existing test trees probably contain no bNumInterfaces file, in which case their expected descriptions still hold.

@@ -2,7 +2,9 @@
  * Finds the USB serial ttys that belong to a bridge. Scan walks the class folder and resolves each
  * tty's device link. It climbs to the nearest folder with an idVendor file and keeps the tty only
  * if that vendor is the bridge's. Each match becomes a DeviceEntry with its node under devRoot,
- * the tty name as serial, the USB product line as description, and the node's device number.
+ * the tty name as serial, the USB product line as description, and the node's device number. When
+ * the USB device has several interfaces, the description also names the port, so that the ttys of
+ * one bridge can be told apart.
  * Entries are sorted by natural name order. StillValid later checks a kept entry against the same
  * two roots.
  */
@@ -41,19 +43,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The USB device folder with the bridge vendor id among the device's
-// ancestors, or empty.
-std::string BridgeUsbDevice(const std::string& ttyFolder) {
+struct BridgeDevice {
+    // The USB device folder; empty when the tty does not belong to a bridge.
+    std::string folder;
+    // bInterfaceNumber of the interface that the tty sits on; empty when unknown.
+    std::string interfaceNumber;
+};
+
+// The USB product line. A device with several interfaces also gets the port,
+// counted from 1, as in "Dual Bridge (port 2)".
+std::string PortDescription(const BridgeDevice& device) {
+    const std::string product = FirstLine(device.folder + "/product");
+    // The count is decimal with a leading space, which strtol skips. A missing file counts as 0.
+    const long interfaces =
+        std::strtol(FirstLine(device.folder + "/bNumInterfaces").c_str(), nullptr, 10);
+    if (interfaces < 2 || device.interfaceNumber.empty())
+        return product;
+    // Interface numbers are hexadecimal and start at 00.
+    const long port = std::strtol(device.interfaceNumber.c_str(), nullptr, 16) + 1;
+    const std::string label = "port " + std::to_string(port);
+    return product.empty() ? label : product + " (" + label + ")";
+}
+
+// The USB device with the bridge vendor id among the device's ancestors, or
+// one with an empty folder.
+BridgeDevice BridgeUsbDevice(const std::string& ttyFolder) {
     char resolved[PATH_MAX];
     if (!realpath((ttyFolder + "/device").c_str(), resolved))
         return {};
     std::string folder = resolved;
+    std::string interfaceNumber;
     // The size check stops the climb at "/". The first idVendor found decides: a different vendor
     // gives empty with no further climbing.
     for (int level = 0; level < kMaxAncestors && folder.size() > 1; ++level) {
         const std::string vendorFile = folder + "/idVendor";
-        if (Exists(vendorFile))
-            return FirstLine(vendorFile) == kBridgeVendor ? folder : std::string();
+        if (Exists(vendorFile)) {
+            if (FirstLine(vendorFile) != kBridgeVendor)
+                return {};
+            return {folder, interfaceNumber};
+        }
+        // The interface folder lies between the tty and its USB device; the nearest one counts.
+        if (interfaceNumber.empty())
+            interfaceNumber = FirstLine(folder + "/bInterfaceNumber");
         folder = folder.substr(0, folder.rfind('/'));
     }
     return {};
@@ -73,8 +104,8 @@
         const std::string name = item->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string usbDevice = BridgeUsbDevice(m_classRoot + "/" + name);
-        if (usbDevice.empty())
+        const BridgeDevice usbDevice = BridgeUsbDevice(m_classRoot + "/" + name);
+        if (usbDevice.folder.empty())
             continue;
         DeviceEntry entry;
         entry.node = m_devRoot + "/" + name;
@@ -84,7 +115,7 @@
             continue;
         entry.target = entry.node;
         entry.serial = name;
-        entry.description = FirstLine(usbDevice + "/product");
+        entry.description = PortDescription(usbDevice);
         // The device number is kept so that StillValid can tell when another device has reused the
         // same name.
         entry.deviceNumber = info.st_rdev;
